While CZyqSample::Init builds a node, the node belongs to no list, and only a hand-placed FreeNode call on the failure path keeps it from leaking. Make that ownership automatic, so a later early exit cannot leak a node. Results must stay the same.

In Init, each pass of the loop allocates a ZyqSampleNode into a raw pointer, then allocates its buffer, and only at the end appends the node to m_pFreeList. Until that append nothing owns the node, and Release would miss it. The failure branch therefore calls FreeNode(pNode) before Release(), and it needs a comment to explain both the call and why a null node is safe there. The present code is correct, but any further exit added between the allocation and the append would have to repeat that call, or the node would leak.

I want the local variable itself to own the node, which is what std::unique_ptr is for. The default deleter would delete the node but not its raw pData buffer, so a small deleter has to forward to CZyqSample::FreeNode, which frees both. Appending the node before its buffer is allocated would also let Release find it, but then a node without a buffer would sit in the free list for a while, and I prefer not to allow that. The pointer members of ZyqSampleNode are raw pointers declared in the header, so they stay as they are.

Take Init(3, 1024) where the buffer of the second node cannot be allocated. Today FreeNode frees the second node, Release frees the lists, and Init returns false. Afterwards Release runs first and the second node is freed when the pointer leaves scope on return false. The order is reversed, but this is harmless because the node is in no list. If the node allocation itself fails, the smart pointer is null and does not call its deleter. When every allocation succeeds, each node still gets nCapacity 1024 and goes to appendNewest, with release() giving up ownership at that moment so that the node is not freed twice.

QFrameBufManager checks the result of Init, and that result does not change. A test should pin down that a successful Init(3, 1024) yields exactly three free nodes of capacity 1024. With a failing nothrow allocator, it should also check that Init returns false and that every allocated block is freed once.

@@ -7,9 +7,17 @@
  */
 #include "CZyqSample.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Frees the buffer along with the node, which the default deleter would not do.
+struct NodeDeleter {
+    void operator()(ZyqSampleNode* pNode) const { CZyqSample::FreeNode(pNode); }
+};
+
+using NodePtr = std::unique_ptr<ZyqSampleNode, NodeDeleter>;
 
 // Unlinks the head and clears its links, so the node carries no pointers into the list. Taking the
 // last node must also reset pNewest, or the next append would link to a node that has left.
@@ -78,18 +86,16 @@
         return false;
     }
     for (uint32_t i = 0; i < nCount; ++i) {
-        ZyqSampleNode* pNode = new (std::nothrow) ZyqSampleNode();
+        // Owns the node until the free list takes it; Release would miss a node in no list.
+        NodePtr pNode(new (std::nothrow) ZyqSampleNode());
         if (pNode)
             pNode->pData = new (std::nothrow) uint8_t[nSize];
         if (!pNode || !pNode->pData) {
-            // This node is in no list yet, so Release would miss it. FreeNode copes with both
-            // cases: a null node, and a node whose buffer is null.
-            FreeNode(pNode);
             Release();
             return false;
         }
         pNode->nCapacity = nSize;
-        appendNewest(m_pFreeList, pNode);
+        appendNewest(m_pFreeList, pNode.release());
     }
     return true;
 }
